The mask resampling tests check an empty grid only for a target width of 0, and their hand-worked crops always overlap the target. Please also cover a zero in each of the other three grid sizes, and crops that begin exactly at or beyond the target's right or bottom edge. The fast and cell-by-cell forms should both leave such crops clear, since a slip there would read out of range or invent defects.

The comment in the present test says that any empty grid gives a zeroed crop, but the one check under it passes a 2 × 2 source and a target 0 wide and 4 high. The header promises more: all crop cells stay 0 when any of the four grid sizes is 0. A zero source width, source height or target height is therefore promised but not pinned down here. The check also calls only `crop_resample_mask_max`, although `crop_resample_mask_max_by_cell` is the reference for it and should keep the same promise.

The second gap is where a crop begins. The check just above uses the crop {2, 3, 3, 2} on a 4 × 4 target, which still has two cells inside and gives 4, 4, 0, 0, 0, 0. A crop that begins at column 4 or beyond has no cell inside at all. That case deserves its own check because the sizes are `size_t`: an implementation that subtracts the crop's start from the target width without comparing them first would wrap to a huge count. I have no sign that the code does this, so I expect the new checks to pass as the program stands.

I prefer a separate test with a small table, because all these inputs share one expectation: the crop comes back clear. The source is filled with 255 wherever it has cells, so any cell read by mistake shows up. With a 2 × 2 source, a 4 × 4 target and the crop {4, 0, 3, 2}, the expected result is six zeros, whereas code that clamped to the last column would give 255. For a source size of 0 the buffer has to be empty as well, since the header calls a length that does not match the stated size a programming error. Computing the length from the two source sizes takes care of that. The existing check stays, and its comment should claim only the empty target that it tests.

Expecting zeros alone would not catch an edge test that is off by one in the other direction and drops the last valid cell. So the table of random cases should also get crops around the far corner of an 11 × 13 target. The crop {10, 12, 4, 4} has exactly one cell inside, the corner itself, while {11, 12, 4, 4} and {10, 13, 4, 4} each miss the grid by one column or one row. The loop over that table probably compares the two forms, which is what these cases need.

The position in that table matters. One generator runs through all the cases, so a case placed in the middle would change the masks of those after it. Placed at the end, the new crops leave the earlier masks as they are. No new include is needed, because the new test uses only the two resampling functions, `CropRect`, vectors and gtest.

@@ -29,8 +29,35 @@
 
   // A crop that reaches past the target grid leaves the outside cells 0.
   EXPECT_EQ(crop_resample_mask_max(small, 2, 2, 4, 4, {2, 3, 3, 2}), (std::vector<uint8_t>{4, 4, 0, 0, 0, 0}));
-  // Any empty grid gives a zeroed crop.
+  // An empty target grid gives a zeroed crop; the next test takes every grid size in turn.
   EXPECT_EQ(crop_resample_mask_max(small, 2, 2, 0, 4, {0, 0, 2, 1}), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(MaskGeometry, NothingToSampleLeavesTheCropClear) {
+  struct Case {
+    size_t sw, sh, tw, th;
+    CropRect crop;
+  };
+  const Case cases[] = {
+      // Each of the four grid sizes is 0 in turn.
+      {0, 2, 4, 4, {0, 0, 3, 2}},
+      {2, 0, 4, 4, {0, 0, 3, 2}},
+      {2, 2, 0, 4, {0, 0, 3, 2}},
+      {2, 2, 4, 0, {0, 0, 3, 2}},
+      // The crop starts just right of the target, just below it, and well beyond both edges.
+      {2, 2, 4, 4, {4, 0, 3, 2}},
+      {2, 2, 4, 4, {0, 4, 3, 2}},
+      {2, 2, 4, 4, {6, 9, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " onto " << c.tw << " x " << c.th << ", crop at "
+                                      << c.crop.x << "," << c.crop.y);
+    // Every source cell is set, so a crop cell that read any of them would not be 0.
+    const std::vector<uint8_t> source(c.sw * c.sh, 255);
+    const std::vector<uint8_t> clear(c.crop.width * c.crop.height, 0);
+    EXPECT_EQ(crop_resample_mask_max(source, c.sw, c.sh, c.tw, c.th, c.crop), clear);
+    EXPECT_EQ(crop_resample_mask_max_by_cell(source, c.sw, c.sh, c.tw, c.th, c.crop), clear);
+  }
 }
 
 TEST(MaskGeometry, UnevenScalesCoverEverySourceCell) {
@@ -53,6 +80,8 @@
       {40, 30, 80, 60, {0, 0, 80, 60}},    {40, 30, 80, 60, {13, 7, 50, 40}},  {97, 61, 40, 25, {0, 0, 40, 25}},
       {5, 1, 3, 1, {0, 0, 3, 1}},          {7, 5, 11, 13, {2, 3, 12, 12}},     {300, 8, 899, 23, {0, 0, 899, 23}},
       {64, 64, 64, 64, {0, 0, 64, 64}},    {33, 17, 100, 50, {90, 40, 30, 20}}, {1, 1, 9, 4, {0, 0, 9, 4}},
+      // Only the target's far corner lies in the crop, then the crop misses it by a column, then by a row.
+      {7, 5, 11, 13, {10, 12, 4, 4}},      {7, 5, 11, 13, {11, 12, 4, 4}},      {7, 5, 11, 13, {10, 13, 4, 4}},
   };
   // One generator runs through all the cases, so adding or moving a case changes the masks of
   // those after it.
